Boundary extraction on CTrirep returns wrong rows when a boundary passes through one vertex twice, as when a hole touches the outer contour. Depending on the starting triangle, the outer contour can come out twice. A walk that never gets back to its start is returned as if it were a loop. TraceNextLoop also returns null at a boundary too small for a loop, even if the component has more.

Each boundary should give one whole closed row, or no row if its walk does not close. TraceNextLoop should pass over boundaries without a loop, and ExtractBoundaryLoops should keep a component's rows together.

TraceBoundaryLoop walks over pairs of a triangle c and a slot s. When the edge at s is linked and not a trim edge, the walk turns into the neighbour. Otherwise it records the next corner, marks the triangle visited and moves to slot (s + 2) % 3. It stops as soon as the recorded index equals start, so the end condition compares a vertex, although the walk itself is defined over triangle and slot. The two agree only when the boundary passes the starting vertex once.

They disagree when a hole touches the outer contour at a single vertex. Take P (0,0), A (4,0), B (4,4), C (0,4) as the outer contour and P, X (2,1), Y (1,2) as the hole. The region between them is five counterclockwise triangles: PYC, PAX, ABX, XBY and BCY. The seven trim edges form one continuous boundary that passes P twice, because turning around P leads from the outer contour into the hole and later back out.

Suppose the walk begins in PYC on the edge between C and P. The present code records P, C, B, A, P and stops there, since the last index is the starting one. PYC, BCY, ABX and PAX are now marked, but XBY is not, although it carries the hole edge between X and Y. The next search finds XBY and starts at X, which the boundary passes only once. That walk records X, Y, P, C, B, A, P, X. The outer contour is therefore in both rows, and anything that sums areas or intervals over the rows counts it twice.

Had the first walk started in XBY, there would have been a single row with all seven edges. The result thus depends on the order of the triangles, which says nothing about the shape. The remedy is to stop when the walk is back at the triangle and slot it began with. From PYC the walk then records P, C, B, A, P, X, Y, P and is back at its first slot. All five triangles are marked and no second row follows.

I considered splitting such a boundary at P into two simple rows. That needs a memory of which edges are used, because PYC and PAX each have one edge on the outer contour and one on the hole, while the visited mark is per triangle. One row that touches itself keeps every trim edge exactly once and needs no new marks. It is also what the present code already gives from most starting points, so it is the smaller change in behaviour.

The comparison has to come after each step, not at the top of the next one. In a consistently oriented mesh with sound links, every state has one successor and one predecessor, so the walk returns to its first state after at most three steps per triangle. The example uses the whole allowance: five triangles have fifteen states, and all fifteen lie on this one boundary. A single triangle with three trim edges likewise closes on its third step with a limit of three. Checking one iteration later would reject both, so I test the state at the end of the loop body, after either kind of move. A small record of triangle and slot with a defaulted comparison makes that test readable.

With a definite notion of closing, the second weakness can be handled as well. When the limit runs out today, the code falls through to RemoveDuplicates and RemoveCollinear and returns whatever points were reached, provided at least four remain. Such a row can be open or can circle a part of the mesh repeatedly, yet nothing distinguishes it from a proper contour. I return null instead. The marks stay set, so the triangles reached are not tried again one after another.

This does change malformed meshes: a walk that happens to meet the starting vertex without returning to the starting edge no longer yields a row. I accept that, because the points in such a row do not describe a complete boundary. The malformed-mesh tests call these functions without using the result, so what they need is that the walk terminates, and the step limit still ensures that.

One detail comes with the new end condition. The last recorded corner is normally the starting parameter point, but linked triangles may carry different parameter indices for one corner, probably at a seam. The old comparison would miss such a start and keep going round. The new walk stops there, and I append the starting point when the last recorded index differs from start, so the row still ends where it begins. In the ordinary case nothing is appended.

TraceNextLoop needs attention too, since null now has one more cause. At present it stops its search at the first unvisited triangle with a trim edge and returns whatever TraceBoundaryLoop makes of it. If that boundary shrinks below four points, the caller gets null, which reads as the end of the component even when another hole remains. I trace inside the search and break only on a real loop. Null then means that the search has run through the component. The failed walk has marked its triangles, so the search does not trace that boundary again from them.

ExtractBoundaryLoops has the same assumption on its first trace: a null result makes it continue with the next triangle, and the remaining boundaries of that component are picked up later, possibly after rows of another component. Calling TraceNextLoop whether or not the first trace gives a row keeps them together. The price is one extra search for a component whose first boundary gives nothing, which is acceptable because a successful first trace already pays it.

Tests should pin the five-triangle example from PYC and from XBY, expecting one row of eight points each time and no further loop. A lone triangle should still give its four-point row, which guards the step limit. A component with a hole too small for a loop beside a normal hole should give the normal one from TraceNextLoop. Finally, a mesh whose walk cannot close should return null. Ordinary boundaries keep their starting point, direction and closing point.

@@ -9,8 +9,17 @@
 
 constexpr double kLoopTol = tol::kConfusion;
 constexpr std::size_t kStackHint = 10;
-// A walk visits each (triangle, slot) state at most once per loop in a consistent mesh.
+// A walk visits each (triangle, slot) state at most once per loop in a consistent mesh, so it is
+// back at its first state after at most this many steps per triangle.
 constexpr std::size_t kStepsPerTriangle = 3;
+
+// Where a walk along a boundary stands. A boundary may pass one vertex more than once, but each
+// state only once: the walk is complete when its first state comes back, not its first vertex.
+struct SWalkState {
+    std::int32_t triangle;
+    int slot;
+    bool operator==(const SWalkState&) const = default;
+};
 
 bool HasTrimEdge(const CTripel& t)
 {
@@ -34,10 +43,10 @@
         const CTripel& t = m_triangles[i];
         if (!t.active || t.visited || !HasTrimEdge(t))
             continue;
-        auto loop = TraceBoundaryLoop(std::int32_t(i));
-        if (!loop)
-            continue;
-        add(std::move(loop));
+        if (auto loop = TraceBoundaryLoop(std::int32_t(i)))
+            add(std::move(loop));
+        // The other loops of the component follow here also when its first boundary gave none, so
+        // that the rows of one component stay together.
         while (auto next = TraceNextLoop(std::int32_t(i)))
             add(std::move(next));
     }
@@ -60,31 +69,39 @@
         return nullptr;
     auto loop = std::make_unique<CVertexArray>();
     loop->Add(m_params[std::size_t(start)]);
-    std::int32_t c = t;
-    int s = e;
-    // Turns around the current vertex (corner s + 2 of c) through non-trim edges to the next
-    // trim edge, and follows that against the triangle's own edge direction. A mesh that is not
-    // oriented or not manifold may never lead back to the start: the walk ends after three steps
-    // per triangle, with the points it reached.
+    const SWalkState first{t, e};
+    SWalkState at = first;
+    std::int32_t last = start;
+    bool closed = false;
+    // Turns around the current vertex (corner slot + 2 of the triangle) through non-trim edges to
+    // the next trim edge, and follows that against the triangle's own edge direction, until it is
+    // back at the first edge. A mesh that is not oriented or not manifold may never lead back
+    // there: the walk ends after three steps per triangle and gives no loop.
     const std::size_t limit = kStepsPerTriangle * m_triangles.size();
-    for (std::size_t step = 0; step < limit; ++step) {
-        CTripel& cur = m_triangles[std::size_t(c)];
+    for (std::size_t step = 0; step < limit && !closed; ++step) {
+        CTripel& cur = m_triangles[std::size_t(at.triangle)];
         int back = -1;
-        const std::int32_t n = trilinks::Linked(m_triangles, c, s, back);
-        if (n >= 0 && !(cur.edgeFlags[s] & EDGE_PARFACE)) {
-            c = n;
-            s = (back + 2) % 3;
-            continue;
+        const std::int32_t n = trilinks::Linked(m_triangles, at.triangle, at.slot, back);
+        if (n >= 0 && !(cur.edgeFlags[at.slot] & EDGE_PARFACE)) {
+            at = {n, (back + 2) % 3};
+        } else {
+            const std::int32_t idx = cur.param[(at.slot + 1) % 3];
+            if (valid(idx)) {
+                loop->Add(m_params[std::size_t(idx)]);
+                last = idx;
+            }
+            cur.visited = 1;
+            at.slot = (at.slot + 2) % 3;
         }
-        const std::int32_t idx = cur.param[(s + 1) % 3];
-        if (valid(idx))
-            loop->Add(m_params[std::size_t(idx)]);
-        cur.visited = 1;
-        s = (s + 2) % 3;
-        if (idx == start)
-            break;
+        closed = (at == first);
     }
     Note(ETrirepEvent::VisitUsed);
+    if (!closed)
+        return nullptr;
+    // Linked triangles may hold different parameter points for one corner: the loop still ends
+    // at the point it began with.
+    if (last != start)
+        loop->Add(m_params[std::size_t(start)]);
     loop->RemoveDuplicates(kLoopTol);
     loop->RemoveCollinear(kLoopTol);
     if (loop->GetSize() < 4)
@@ -100,7 +117,9 @@
     std::vector<std::int32_t> stack;
     stack.reserve(kStackHint);
     stack.push_back(t);
-    std::int32_t found = -1;
+    // A boundary that gives no loop (too few points, or a walk that does not close) does not end
+    // the search: null means that the component has no further loop.
+    std::unique_ptr<CVertexArray> loop;
     while (!stack.empty()) {
         const std::int32_t c = stack.back();
         stack.pop_back();
@@ -109,8 +128,9 @@
         if (!cur.visited) {
             cur.visited = 1;
             if (HasTrimEdge(cur)) {
-                found = c;
-                break;
+                loop = TraceBoundaryLoop(c);
+                if (loop)
+                    break;
             }
         }
         for (int k = 0; k < 3; ++k) {
@@ -122,5 +142,5 @@
         }
     }
     Note(ETrirepEvent::VisitUsed);
-    return found >= 0 ? TraceBoundaryLoop(found) : nullptr;
+    return loop;
 }
